Table rows in a document can carry modifiers that change cells after the row's definition: insert cells (0x7621), delete them (0x5622), set their widths (0x7623), merge (0x5624), split (0x5625), merge vertically (0xD62B), and shade a range (0x7627). None of these is applied today, so such a row keeps its old cell count, boundaries, merge flags and shading. Apply them to the row record. Borders, shading and padding must stay with their own cells when cells move, and a row must never exceed 64 cells. An operand too short for its modifier should give 3875.

Word_applyTableSprm is the step that turns one table modifier into changes on a WordTap. It has cases for the row definition, the gap, the padding and the shading lists, and its last switch ends in a default that returns Res_wordSprmUnhandled. The seven opcodes in question have no case there, so they end in that default. The dispatcher turns "not handled" into 0, so the loss is silent: the load succeeds and the row is simply wrong.

The effect is easy to see on a small row. Take itcMac 3 with rgdxaCenter 0, 2000, 4000, 6000, followed by 0x7621 with the operand bytes 01 02 E8 03, which means insert at cell 1, two cells, each 1000 wide. Today the record stays at three cells with those same boundaries. Text that belongs to five cells then probably meets a row that describes only three.

The operand layouts come from the file format. The insertion holds a first cell, a count and a signed 16-bit width. Deletion, merging and splitting hold a first cell and a limit that is itself excluded. The width and shading modifiers hold the same pair followed by a 16-bit value, and the vertical merge holds one cell index and a flag byte. The padding modifier 0xD632 already works with such a first and limit pair, so the convention is not new here. The layouts should still be checked against a real file.

The main design point is that a cell is not one item in the record. Its descriptor is in rgtc, its older shading in rgshd, its newer shading in rgshdNew and its padding in cellPad and cellPadSet, all at the same index. If an insertion moved only rgtc, the shading and padding would stay behind on the wrong cell. So I want one helper, copyCell, that carries all five, and both insertion and deletion go through it.

Boundaries are different, because there is one more of them than there are cells and they are absolute positions, not widths. Changing one cell therefore moves every boundary after it. The 0x9601 case already has a loop that adds a delta to every boundary of the row. I move that loop into moveBoundaries with a starting index, and 0x9601 calls it with index 0. The bounds and the int16_t conversion are the same, so that case gives the same result as before.

Setting widths then becomes the basic operation. setCellWidths rebuilds the boundaries inside the range and moves the rest of the row by the difference. For the row 0, 2000, 4000, 6000 and 0x7623 with the bytes 00 02 DC 05, cells 0 and 1 become 1500 wide. The shift is 3000 minus 4000, so the boundaries become 0, 1500, 3000, 5000. The last cell keeps its width of 2000.

Insertion can reuse that. It moves the later cells up from the end, so that nothing is overwritten before it has been copied, and gives the new cells zero width at the insertion point. It then calls setCellWidths on them. With the first example the result is itcMac 5 and boundaries 0, 2000, 3000, 4000, 6000, 8000. The old cells 1 and 2 are now cells 3 and 4, each still 2000 wide.

New cells need a defined content, because the slots they take may hold what was just moved out of them. I take it from a fresh WordTap passed through Word_clearTap, so an inserted cell looks as a cell of a cleared record does. I prefer that to spelling out an empty WordShdNew here, since the fourth byte of its colours is stored inverted in the file and kept in the record as it reads after inversion, and the right empty value belongs to the code that clears the record. The cost is a temporary of a few kilobytes on the stack, which is acceptable because none of these helpers recurses.

Deletion runs the other way: later cells move down, their boundaries shift left by the width removed, and the slots freed at the end are cleared. Without that last step a later, wider definition could bring back old padding, because a definition fills rgtc and not cellPad. For the example row and 0x5622 with the bytes 01 02, the result is two cells with boundaries 0, 2000, 4000. Merge flags live in the descriptor, so they travel with their cell.

The limits need care, because the counts are bytes and can reach 255 while the record holds 64 cells. An insertion is cut to the room that is left, so existing cells are kept and the new cells that do not fit are dropped. In a row of 64 cells it does nothing. A first cell past the end of the row means appending after the last cell. For deletion, width and merging, cellRange holds the limit to itcMac and reports an empty range, which leaves the row alone. The alternative of pushing old cells off the end would lose definitions that the file gave explicitly.

Merging sets bit 0 on the first cell of the range and bit 1 on the others, as WordTc describes its flags, and first clears both so that an earlier merge leaves no stray bit. A range that comes down to one cell is not a merge, so I leave it unchanged. Splitting clears both bits over its range. The vertical merge takes the two low bits of its flag byte into bits 5 and 6, where the record keeps vertical merge and vertical restart. The value 1 continues a merge, 3 starts one and 0 clears it.

Range shading decodes the same 16-bit shading value into rgshd for each cell of its range and stops at Word_maxCells. It does not touch fNewShd or rgshdNew, so a row that also carries the newer shading lists keeps those as they are.

Operand lengths follow the arrangement already in place. The three two-byte modifiers join the group that requires n of at least 2, a new group requires 4 bytes for 0x7621, 0x7623 and 0x7627, and 0xD62B checks its own two bytes inside its case. This has a consequence for callers: a truncated operand of one of these modifiers used to be passed over as not handled and now gives Res_wordShortOperand, which the list walk reports. That is how the other table modifiers, apart from the row definitions and the shading lists, already treat a short operand.

Tests should pin the three boundary examples above and check that shading and padding set on cell 2 are found on cell 4 after the insertion. They should also cover an insertion of 255 cells ending at itcMac 64, deletion with a limit past the row, merge followed by split returning the flags to their start, and the vertical values 0, 1 and 3. One short operand per opcode should return Res_wordShortOperand. A check on 0x9601 is worth having too, since its loop now sits in a shared helper.

@@ -5,6 +5,7 @@
 // here checks that the operand is as long as its modifier needs (3875
 // otherwise). Counts taken from operands never index past the records'
 // fixed tables: at most 64 tabs, 64 cells and the section's column table.
+// Cells inserted into a table row are added only while they fit.
 #include <cstdint>
 #include <cstring>
 
@@ -856,6 +857,112 @@
 
 namespace {
 
+// The merge bits of a cell descriptor's flags.
+constexpr uint32_t kTcFirstMerged = 1u << 0;
+constexpr uint32_t kTcMerged = 1u << 1;
+constexpr uint32_t kTcMergeBits = kTcFirstMerged | kTcMerged;
+constexpr uint32_t kTcVertShift = 5; // bit 5 vertical merge, bit 6 vertical restart
+constexpr uint32_t kTcVertBits = 3u << kTcVertShift;
+
+// Holds *lim to the cells the row has; false when the range is then empty.
+bool cellRange(const WordTap *tap, uint32_t first, uint32_t *lim)
+{
+    if (*lim > tap->itcMac)
+        *lim = tap->itcMac;
+    return first < *lim;
+}
+
+// Adds delta to the row's boundaries from index first on.
+void moveBoundaries(WordTap *tap, uint32_t first, int32_t delta)
+{
+    for (uint32_t i = first; i <= tap->itcMac && i <= Word_maxCells; i++)
+        tap->rgdxaCenter[i] = int16_t(tap->rgdxaCenter[i] + delta);
+}
+
+// Copies all that a record holds for one cell, except its boundaries.
+void copyCell(WordTap *to, uint32_t at, const WordTap *from, uint32_t i)
+{
+    to->rgtc[at] = from->rgtc[i];
+    to->rgshd[at] = from->rgshd[i];
+    to->rgshdNew[at] = from->rgshdNew[i];
+    memcpy(to->cellPad[at], from->cellPad[i], sizeof to->cellPad[at]);
+    to->cellPadSet[at] = from->cellPadSet[i];
+}
+
+// Makes the cells first up to lim those of a cleared record.
+void clearCells(WordTap *tap, uint32_t first, uint32_t lim)
+{
+    WordTap blank;
+    Word_clearTap(&blank);
+    for (uint32_t i = first; i < lim; i++)
+        copyCell(tap, i, &blank, i);
+}
+
+// Gives the cells first up to lim one width; the cells after them keep
+// theirs and move.
+void setCellWidths(WordTap *tap, uint32_t first, uint32_t lim, int16_t width)
+{
+    if (!cellRange(tap, first, &lim))
+        return;
+    const int32_t shift =
+        tap->rgdxaCenter[first] + int32_t(lim - first) * width - tap->rgdxaCenter[lim];
+    for (uint32_t i = first + 1; i < lim; i++)
+        tap->rgdxaCenter[i] = int16_t(tap->rgdxaCenter[i - 1] + width);
+    moveBoundaries(tap, lim, shift);
+}
+
+// Inserts count empty cells before cell first (after the last cell when the
+// row has no such cell), as many as the record still has room for.
+void insertCells(WordTap *tap, uint32_t first, uint32_t count, int16_t width)
+{
+    const uint32_t cells = tap->itcMac;
+    if (first > cells)
+        first = cells;
+    if (count > Word_maxCells - cells)
+        count = Word_maxCells - cells;
+    if (count == 0)
+        return;
+    for (uint32_t i = cells; i > first; i--) {
+        copyCell(tap, i - 1 + count, tap, i - 1);
+        tap->rgdxaCenter[i + count] = tap->rgdxaCenter[i];
+    }
+    clearCells(tap, first, first + count);
+    // The new cells start without width, then all take theirs at once.
+    for (uint32_t i = 1; i <= count; i++)
+        tap->rgdxaCenter[first + i] = tap->rgdxaCenter[first];
+    tap->itcMac = uint16_t(cells + count);
+    setCellWidths(tap, first, first + count, width);
+}
+
+// Deletes the cells first up to lim; the cells after them close the gap.
+void deleteCells(WordTap *tap, uint32_t first, uint32_t lim)
+{
+    if (!cellRange(tap, first, &lim))
+        return;
+    const uint32_t cells = tap->itcMac;
+    const uint32_t left = cells - (lim - first);
+    const int32_t width = tap->rgdxaCenter[lim] - tap->rgdxaCenter[first];
+    for (uint32_t from = lim, to = first; from < cells; from++, to++) {
+        copyCell(tap, to, tap, from);
+        tap->rgdxaCenter[to + 1] = tap->rgdxaCenter[from + 1];
+    }
+    tap->itcMac = uint16_t(left);
+    moveBoundaries(tap, first + 1, -width);
+    clearCells(tap, left, cells);
+}
+
+// Merges the cells first up to lim into the first; one cell alone stays
+// as it is.
+void mergeCells(WordTap *tap, uint32_t first, uint32_t lim)
+{
+    if (!cellRange(tap, first, &lim) || lim - first < 2)
+        return;
+    for (uint32_t i = first; i < lim; i++) {
+        const uint32_t others = tap->rgtc[i].flags & ~kTcMergeBits;
+        tap->rgtc[i].flags = uint16_t(others | (i == first ? kTcFirstMerged : kTcMerged));
+    }
+}
+
 // A table definition: a cell count byte, the boundaries, then one cell
 // descriptor each. The count may be up to 255; the record holds 64 cells,
 // and the cells beyond are skipped, never written.
@@ -896,6 +1003,9 @@
         return Res_ok;
     case 0x5400:
     case 0x560B:
+    case 0x5622:
+    case 0x5624:
+    case 0x5625:
     case 0x9407:
     case 0x940E:
     case 0x9601:
@@ -906,6 +1016,12 @@
     case 0x740A:
     case 0xF614:
         if (n < 3)
+            return Res_wordShortOperand;
+        break;
+    case 0x7621:
+    case 0x7623:
+    case 0x7627:
+        if (n < 4)
             return Res_wordShortOperand;
         break;
     case 0xD632:
@@ -936,8 +1052,7 @@
     case 0x9601: {
         int32_t delta =
             int32_t(int16_t(Bytes_peekU16Le(o))) - (tap->rgdxaCenter[0] + tap->dxaGapHalf);
-        for (uint32_t i = 0; i <= tap->itcMac && i <= Word_maxCells; i++)
-            tap->rgdxaCenter[i] = int16_t(tap->rgdxaCenter[i] + delta);
+        moveBoundaries(tap, 0, delta);
         return Res_ok;
     }
     case 0x9602: {
@@ -946,6 +1061,17 @@
         tap->dxaGapHalf = gap;
         return Res_ok;
     }
+    // Changes to the cells of a row already defined: the first cell, then
+    // the cell after the last one (0x7621: the number of cells), then the
+    // width where there is one.
+    case 0x7621: insertCells(tap, o[0], o[1], int16_t(Bytes_peekU16Le(o + 2))); return Res_ok;
+    case 0x5622: deleteCells(tap, o[0], o[1]); return Res_ok;
+    case 0x7623: setCellWidths(tap, o[0], o[1], int16_t(Bytes_peekU16Le(o + 2))); return Res_ok;
+    case 0x5624: mergeCells(tap, o[0], o[1]); return Res_ok;
+    case 0x5625:
+        for (uint32_t i = o[0]; i < o[1] && i < tap->itcMac; i++)
+            tap->rgtc[i].flags = uint16_t(tap->rgtc[i].flags & ~kTcMergeBits);
+        return Res_ok;
     case 0xD605: {
         if (n < 24)
             return Res_wordShortOperand;
@@ -1014,6 +1140,23 @@
         tap->fNewShd = 1;
         return Res_ok;
     }
+    case 0x7627:
+        // One older shading for the cells o[0] up to o[1].
+        for (uint32_t i = o[0]; i < o[1] && i < Word_maxCells; i++) {
+            const uint8_t *p = o + 2;
+            Word_readShd80(&p, &tap->rgshd[i]);
+        }
+        return Res_ok;
+    case 0xD62B:
+        // One cell's vertical merge: 0 none, 1 merged with the cell above,
+        // 3 the first of the merged cells.
+        if (n < 2)
+            return Res_wordShortOperand;
+        if (o[0] < tap->itcMac) {
+            const uint32_t others = tap->rgtc[o[0]].flags & ~kTcVertBits;
+            tap->rgtc[o[0]].flags = uint16_t(others | ((o[1] & 3u) << kTcVertShift));
+        }
+        return Res_ok;
     default: return Res_wordSprmUnhandled;
     }
 }
